The time xboard gives each position in the analyse-file test is fixed when the test is built: 2 seconds with NDEBUG, 4 without. On a slow or heavily loaded machine that can be too short, and changing it means editing the source. Let whoever runs the test choose whole seconds from 1 to 999 through the environment variable XBOARD_STEP_SECONDS. The script's wait for the analysis to finish must grow for long times. A malformed value should fail the test with a clear message, and failed checks should state the time used. Unset or empty keeps today's timing.

The time per position is the string constant kStepSeconds, which the preprocessor picks: "2" when NDEBUG is defined and "4" otherwise. It goes straight into the xboard command line after -timeDelay. The comment above it explains the split: a build without optimisation takes several times longer to produce its first line. That covers the kind of build, but not the speed of the machine. An optimised build under an emulator or on a busy host still gets 2 seconds, and nobody can change that without recompiling.

An environment variable suits this test best. The test program is a GoogleTest binary and probably runs through a test runner, so a command-line flag would need its own parsing and would be awkward to pass along. I call it XBOARD_STEP_SECONDS, without the BRAMIK_ prefix, because variables with that prefix belong to the engine. The shared harness removes them from the environment for the runs it starts itself, whereas here xboard starts the engine, which inherits whatever is set.

A longer step alone would not be enough, because the shell loop that waits for "analyze complete" has a fixed bound. It runs 1200 times with a sleep of 0.1, so it waits about 120 seconds, and then the script kills the front end. The game has five moves, so there are at most six positions to analyse, counting the start. At 2 or 4 seconds each that is 12 or 24 seconds, well inside the bound. At 30 seconds each it is 180 seconds, so the script would kill xboard in the middle of the analysis and the later checks would fail for the wrong reason.

So the bound has to follow the step. I make it the larger of 1200 tenths and twice the nominal analysis time. Twice leaves room for starting up and for the front end's own overhead, and the larger-of rule leaves the present bound alone for the defaults. Adding the analysis time to 1200 would also work, but it would change the default wait for no benefit. The loop still stops as soon as the text appears, so a larger bound costs time only when something is wrong.

With the variable unset in an optimised build, xboard gets -timeDelay 2 and the loop counts to 1200, exactly as it does now. With XBOARD_STEP_SECONDS=30 the present code ignores the variable and still passes 2. The new code passes 30 and counts to 3600, about six minutes for three minutes of analysis. The bound starts to grow at 11 seconds, where twice six positions gives 1320 tenths. At 10 seconds the product is exactly 1200, so nothing changes there.

The value needs strict reading. std::atoi would turn "10s" into 10 and "fast" into 0, and a typo would then quietly run with a time nobody asked for. A full match against a short regular expression accepts one to three digits without a leading zero, which means 1 to 999, and it keeps std::stoi safe from overflow. The file already uses std::regex, so this adds no new tool. Fractions such as "2.5" are refused. Whole seconds are precise enough for this purpose, and they keep the wait calculation in integers.

For a refused value the reader returns 0, which can never be a valid step, and the test asserts against it with a message that names the variable and its range. Falling back to the default would be friendlier at first sight, but it would hide the mistake from someone who is already trying to understand a timing failure. An empty value counts as unset, because scripts often clear a variable that way. The assertion comes after the skip, so a machine without xboard or Xvfb still skips whatever the variable holds.

The text attached to the failing checks starts with "xboard debug log:". Once the step can vary, a log without thinking lines is hard to judge unless the reader knows how long each position had, so I put the seconds per position in that heading. I build the string with append, because the harness notes that GCC 12 gives a false -Wrestrict warning when a literal is added in front of a string.

Both calculations can be pinned down without a display if they are small functions that take their input as a parameter. One test covers the unset and empty settings, the limits 1 and 999, an ordinary 30, and refused forms such as "0", "-3", "10s" and "1000". The other fixes the bound at 1200 for the default and for 10, 1320 for 11 and 3600 for 30. Neither test touches the environment, so a developer who has the variable set sees the same results.

One limit lies outside this test: if the test runner sets its own timeout, a very long step may run into it. That still has to be checked where the tests are registered, but it does not affect the defaults, whose wait stays the same.

@@ -4,6 +4,7 @@
 // status requests and to "exit", and nothing the front end took as an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -17,19 +18,59 @@
 using e2e::ShellQuote;
 using e2e::StartVirtualDisplay;
 
-// Seconds the front end gives each position; a build without optimisation
-// searches several times slower before its first line.
+namespace {
+
+// Seconds the front end gives each position, unless the environment variable
+// XBOARD_STEP_SECONDS sets another time (for slow machines); a build without
+// optimisation searches several times slower before its first line.
 #ifdef NDEBUG
-const char* const kStepSeconds = "2";
+const int kDefaultStepSeconds = 2;
 #else
-const char* const kStepSeconds = "4";
+const int kDefaultStepSeconds = 4;
 #endif
+
+// The positions of the analysed game: the start and one after each of its
+// five moves.
+const int kPositions = 6;
+
+// The seconds per position a setting asks for: the default when it is unset
+// or empty, 0 when it is not a whole number from 1 to 999.
+int StepSeconds(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultStepSeconds;
+  static const std::regex whole_number("[1-9][0-9]{0,2}");
+  return std::regex_match(setting, whole_number) ? std::stoi(setting) : 0;
+}
+
+// Tenths of a second the script waits for the end of the analysis: two
+// minutes, or twice the time of all positions where that is longer.
+int WaitTenths(int step_seconds) { return std::max(1200, 2 * 10 * kPositions * step_seconds); }
+
+}  // namespace
+
+TEST(AnalyzeXboard, StepSettingIsAWholeNumberOfSeconds) {
+  EXPECT_EQ(StepSeconds(nullptr), kDefaultStepSeconds);
+  EXPECT_EQ(StepSeconds(""), kDefaultStepSeconds);
+  EXPECT_EQ(StepSeconds("1"), 1);
+  EXPECT_EQ(StepSeconds("30"), 30);
+  EXPECT_EQ(StepSeconds("999"), 999);
+  for (const char* wrong : {"0", "-3", "2.5", "10s", " 5", "1000"})
+    EXPECT_EQ(StepSeconds(wrong), 0) << wrong;
+}
+
+TEST(AnalyzeXboard, WaitGrowsWithLongSteps) {
+  EXPECT_EQ(WaitTenths(kDefaultStepSeconds), 1200);
+  EXPECT_EQ(WaitTenths(10), 1200);
+  EXPECT_EQ(WaitTenths(11), 1320);
+  EXPECT_EQ(WaitTenths(30), 3600);
+}
 
 TEST(AnalyzeXboard, AnalyseFileModeShowsTheEnginesLines) {
   const std::string xboard = FindProgram("xboard");
   const std::string xvfb = FindProgram("Xvfb");
   if (xboard.empty() || xvfb.empty())
     GTEST_SKIP() << "needs xboard and Xvfb (Debian packages xboard, xvfb)";
+  const int step_seconds = StepSeconds(std::getenv("XBOARD_STEP_SECONDS"));
+  ASSERT_NE(step_seconds, 0) << "XBOARD_STEP_SECONDS must be a whole number from 1 to 999";
 
   ScratchDir scratch;
   const std::string dir = scratch.path().string();
@@ -53,21 +94,23 @@
       .append(" -firstInitString ")
       .append(ShellQuote("new\\nrandom\\nnoise 0\\n"))
       .append(" -mode AnalyzeFile -lgf game.pgn -timeDelay ")
-      .append(kStepSeconds)
+      .append(std::to_string(step_seconds))
       .append(" -popupExitMessage false")
       .append(" -saveSettingsOnExit false -debug -nameOfDebugFile xboard.debug")
       .append(" >xboard.out 2>&1 &\n");
   script.append("front=$!\n");
-  script.append(
-      "for i in $(seq 1200); do grep -q 'analyze complete' xboard.debug 2>/dev/null && break; "
-      "sleep 0.1; done\n");
+  script.append("for i in $(seq ")
+      .append(std::to_string(WaitTenths(step_seconds)))
+      .append("); do grep -q 'analyze complete' xboard.debug 2>/dev/null && break; ")
+      .append("sleep 0.1; done\n");
   script.append("sleep 1\nkill $front 2>/dev/null\nwait $front 2>/dev/null\n");
   script.append("kill $xvfb 2>/dev/null\nwait $xvfb 2>/dev/null\n");
   e2e::WriteWholeFile(scratch.path() / "analyse.sh", script);
   ASSERT_EQ(std::system(("sh " + ShellQuote(dir + "/analyse.sh")).c_str()), 0);
 
   const std::string debug = ReadWholeFile(scratch.path() / "xboard.debug");
-  const std::string context = "xboard debug log:\n" + debug;
+  std::string context = "xboard debug log (";
+  context.append(std::to_string(step_seconds)).append(" s per position):\n").append(debug);
   // The engine announced the mode, and the front end entered it.
   EXPECT_NE(debug.find("<first : feature sigint=0 sigterm=0 reuse=1 analyze=1"), std::string::npos)
       << context;
